When a menu opens while an XInput 2 press is still held, its pointer grab fails and stays missing after the button comes up. A press over another program's window then does not reach the application, so the menu stays open. The same happens when another client briefly holds the pointer or the keyboard as the menu opens. An open menu should get its missing pointer grab once the press is released, or either missing grab as the pointer next moves with no button down. Closing a menu should also not end the grab that keeps a still-held core press.

The menus depend on an active pointer grab. `beginMenuTracking` calls `grabPointerAtRoot(true)` so that whatever happens over other clients' windows is reported on the root, and a press there can close the menu. The call is made once, when the menu opens, and its answer goes into `m_pointerGrabbed`. If the answer is false, nothing in `releasePress` or `notifyPointer` tries again. The only other chance is a submenu, which goes through `beginMenuTracking` again.

That single attempt fails in an ordinary case. The comment above `keepPress` says why: an XInput 2 press holds a device grab, and a core grab cannot take it over. `grabPointerAtRoot` takes a core grab. A popup button or a menu title opens its menu on the press, while the button is down, so on a server with XInput 2 the menu asks for the pointer at the moment the server must refuse it. While the button is held, the press's own grab still brings the events to us, which hides the failure. It shows after the release, when the device grab is gone and nothing has replaced it.

Take a press from XInput 2 device 2 that opens a menu. `m_pressDevice` is 2, `m_pressGrabbed` is false, and `grabPointerAtRoot(true)` answers false. On release, the present `releasePress` sets `m_pressWindow` to 0, finds `m_pressGrabbed` false and returns. `m_pointerGrabbed` is still false, so a click over another client's window goes to that client alone and the menu stays up.

The release is the right moment for a second attempt. Callers run `releasePress` when the last held button comes up, and by then the server has already ended the implicit grab. With the same values, the new code finds a menu tracking without the pointer, so `menusWait` is true. There is no press grab to give up, and it calls `grabPointerAtRoot(true)`, which can now succeed. From there on, the menu is in the same state as one opened with no button held.

I considered taking a device grab for the menu right away, as `keepPress` does for a press. That would also work during the press, but `endMenuTracking` would then have to know which kind of grab it holds and release it accordingly. It could also change which window receives the drag's motion while the button is down, because owner events report to the window under the pointer. Waiting for the release leaves the gesture as it is and keeps the menu's grab a core grab in every case.

The order inside `releasePress` matters when the press's window was made anew and `keepPress` holds an explicit device grab at the root. That grab does not end with the button, so it has to be given up before the core grab is requested. The new code sends the ungrab first and the grab second on the same connection, and the server handles them in that order. If the menu already has the pointer, `menusWait` is false and the core branch leaves the pointer grabbed, as it does today.

A release that chooses a menu item now takes a grab that `endMenuTracking` gives back shortly afterwards. That costs one round trip per such click, which I accept. The server also reports crossings with a grab mode when a grab starts. Menus opened with no button held already cause those, so the crossing handler probably copes, but that is worth checking.

The second cause is another client holding the pointer or the keyboard when the menu opens, for example a window manager in the middle of a shortcut. No release reaches us then, and the server does not tell us when someone else's grab ends. Raw motion on the root does reach us whatever window has the pointer, and `notifyPointer` already handles it. It can therefore try for the missing grabs when the pointer moves with no button down. A timer could do the same, but it would poll while nothing happens.

In `notifyPointer` the attempt comes after the early return for buttons 2 to 5 and checks button 1 itself, so it is not made in the middle of a press. It is also skipped when no menu is tracking or when both grabs are in place. While another client keeps its grab, each notification costs a round trip for each missing grab. That lasts only as long as the menu is open without them. On a server without raw motion this path gives nothing, and the release path still works.

The keyboard needs the same care. At present `beginMenuTracking` returns as soon as `m_pointerGrabbed` is true. If the first menu got the pointer but not the keyboard, opening a submenu does not ask for the keyboard again. With `m_pointerGrabbed` true and `m_menuKeyboardGrabbed` false, the present lines stop at the first test, while the new ones check each grab separately and request the missing one. When `m_keyboardGrabbed` says the keyboard is already held for another purpose, the menu still leaves it alone.

The keyboard request is now needed in two places, so I move it into a file-local function that takes the connection and the root window. It makes the same request, with owner events on, so keys for a focused window of ours still reach that window. A member function would need a declaration in the header, and this small job does not justify one.

The pointer grab has one more gap at the other end. On a server without XInput 2 the press is a core one, so the menu's core grab can replace the one `keepPress` took for a press whose window was made anew. `endMenuTracking` then ungrabs the pointer even if the button is still down. With `m_pressGrabbed` true and `m_pressDevice` 0, the present code leaves `m_pressGrabbed` true with no grab behind it, and the release can go to whatever lies under the pointer. The new code asks for the press's grab again with owner events off, replacing the menu's grab without a gap, and ungrabs only if there is no press to keep or the request fails. `releasePress` gives that grab up later, as it would have without the menu.

A menu that closes while an XInput 2 press is still held needs nothing new. The menu's core grab was refused, so `m_pointerGrabbed` is false and `endMenuTracking` has no pointer grab to give up. The press keeps its own grab. Once the tracking list is empty, the later release finds no menu waiting and takes no grab.

A test should hold an XTest button over one of our windows, begin menu tracking, release the button, and then press over a second client's window, expecting the press to arrive for the menu's window. A second test should let another client hold the pointer and keyboard as the menu opens, drop both grabs, move the pointer, and check that a key and an outside press reach the menu. With `PLUMBLINE_X11_NO_XINPUT2` set, a third should remake the pressed window, open and close a menu with the button down, and check that the release still comes to us and the pointer is free afterwards.

@@ -8,14 +8,32 @@
 #include "WindowServer/WSEvent.h"
 #include "backend/x11/X11Window.h"
 
-// The pointer: where it is, the global monitors fed by raw motion, and the
-// grab that brings presses elsewhere to the menus.
+// The pointer: where it is, the global monitors fed by raw motion, the grab
+// that keeps a held press, and the grabs that bring presses elsewhere and
+// the keys to the menus.
+
+namespace {
+
+// A core grab of the keyboard at the root; answers whether it took. Owner
+// events: keys for a focused window of ours still reach it, and through it
+// the menu.
+bool grabKeyboardAtRoot(xcb_connection_t* conn, xcb_window_t root)
+{
+    auto* r = xcb_grab_keyboard_reply(
+        conn, xcb_grab_keyboard(conn, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+    const bool grabbed = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(r);
+    return grabbed;
+}
+
+}
 
 void X11WindowServer::setUpPointerMonitor()
 {
     // Raw motion on the root arrives whatever window has the pointer or the
     // focus, for real devices and XTest alike. A warp (XWarpPointer) makes
-    // none; the next real motion reads the warped position.
+    // none; the next real motion reads the warped position. Open menus that
+    // lack a grab try for it again on this motion too (notifyPointer).
     // PLUMBLINE_X11_NO_XINPUT2 acts as a server without it (tests).
     auto* xi = std::getenv("PLUMBLINE_X11_NO_XINPUT2") ? nullptr : xcb_get_extension_data(m_conn, &xcb_input_id);
     if (!xi || !xi->present) {
@@ -95,6 +113,13 @@
     const NSPoint p = pointFromX(m_pointer.x, m_pointer.y);
     // Moves and left drags only: other buttons' drags are not followed.
     if (mask & (XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5)) return;
+    // A grab the open menus could not get, because another client held the
+    // pointer or the keyboard, is tried again while no button is down: the
+    // server does not tell when another client's grab ends.
+    if (!(mask & XCB_BUTTON_MASK_1) && !m_menuTracking.empty() && m_conn && !m_lost) {
+        if (!m_pointerGrabbed) m_pointerGrabbed = grabPointerAtRoot(true);
+        if (!m_keyboardGrabbed && !m_menuKeyboardGrabbed) m_menuKeyboardGrabbed = grabKeyboardAtRoot(m_conn, m_root);
+    }
     notifyPointerMonitors(p, (mask & XCB_BUTTON_MASK_1) ? NSEventTypeLeftMouseDragged : NSEventTypeMouseMoved);
 }
 
@@ -103,7 +128,9 @@
 // moves and its release) would go to whatever lies under the pointer. The
 // root stands in for the window until the buttons are up (pointerTarget).
 // The grab is of the kind the press came as: an XInput 2 press holds a
-// device grab, which a core grab cannot take over.
+// device grab, which a core grab cannot take over. Nor can the menus' grab,
+// a core one: a menu opened under such a press gets the pointer when the
+// press ends (releasePress).
 void X11WindowServer::keepPress()
 {
     if (!m_conn || m_lost || m_pointerGrabbed || m_pressGrabbed || !buttonHeld()) return;
@@ -138,30 +165,35 @@
 void X11WindowServer::releasePress()
 {
     m_pressWindow = 0;
-    if (!m_pressGrabbed) return;
+    const bool ungrab = m_pressGrabbed;
+    const bool menusWait = !m_menuTracking.empty() && !m_pointerGrabbed;
     m_pressGrabbed = false;
+    if ((!ungrab && !menusWait) || !m_conn || m_lost) return;
+    if (ungrab) {
+        if (m_pressDevice) xcb_input_xi_ungrab_device(m_conn, XCB_CURRENT_TIME, m_pressDevice);
+        else if (!m_pointerGrabbed) xcb_ungrab_pointer(m_conn, XCB_CURRENT_TIME);
+    }
+    // A menu that opened during the press could not take the pointer from
+    // the press's device grab. That grab is gone now: without one of our
+    // own, presses over other clients' windows would not close the menu.
+    if (menusWait) m_pointerGrabbed = grabPointerAtRoot(true);
+    xcb_flush(m_conn);
+}
+
+void X11WindowServer::beginMenuTracking(WSWindowID window)
+{
+    m_menuTracking.push_back(window);
     if (!m_conn || m_lost) return;
-    if (m_pressDevice) xcb_input_xi_ungrab_device(m_conn, XCB_CURRENT_TIME, m_pressDevice);
-    else if (!m_pointerGrabbed) xcb_ungrab_pointer(m_conn, XCB_CURRENT_TIME);
-    xcb_flush(m_conn);
-}
-
-void X11WindowServer::beginMenuTracking(WSWindowID window)
-{
-    m_menuTracking.push_back(window);
-    if (m_pointerGrabbed || !m_conn || m_lost) return;
     // Owner events: our windows get their events as usual; what happens
     // over other clients' windows is reported on the root, to us alone.
-    m_pointerGrabbed = grabPointerAtRoot(true);
+    // Under a held XInput 2 press this fails, and the press's release takes
+    // the grab (releasePress). Where another client holds the pointer, it
+    // is tried again as the pointer moves (notifyPointer).
+    if (!m_pointerGrabbed) m_pointerGrabbed = grabPointerAtRoot(true);
     // The keys too: arrows, Return and Escape work in the menu also when no
-    // window of ours has the focus (the overlays never take it). Keys for a
-    // focused window of ours still reach it, and through it the menu.
-    if (m_keyboardGrabbed) return;
-    auto* k = xcb_grab_keyboard_reply(
-        m_conn, xcb_grab_keyboard(m_conn, 1, m_root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    m_menuKeyboardGrabbed = k && k->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(k);
+    // window of ours has the focus (the overlays never take it). A submenu
+    // asks again for a grab that the menu before it did not get.
+    if (!m_keyboardGrabbed && !m_menuKeyboardGrabbed) m_menuKeyboardGrabbed = grabKeyboardAtRoot(m_conn, m_root);
 }
 
 void X11WindowServer::endMenuTracking()
@@ -174,7 +206,13 @@
     const bool ungrabPointer = m_pointerGrabbed;
     m_pointerGrabbed = false;
     if (!m_conn || m_lost) return;
-    if (ungrabPointer) xcb_ungrab_pointer(m_conn, XCB_CURRENT_TIME);
+    if (ungrabPointer) {
+        // The menus' grab may have replaced the one kept for a core press
+        // whose window was made anew (keepPress). While that press is held
+        // it gets its grab back, until releasePress.
+        if (m_pressGrabbed) m_pressGrabbed = grabPointerAtRoot(false);
+        if (!m_pressGrabbed) xcb_ungrab_pointer(m_conn, XCB_CURRENT_TIME);
+    }
     if (ungrabKeyboard) xcb_ungrab_keyboard(m_conn, XCB_CURRENT_TIME);
     xcb_flush(m_conn);
 }
